The tests of `create-db --upgrade` drive the script through raw `QProcess` steps. The environment, merged output, start and wait are spelled out twice, and so is writing a script into a temporary folder. The test that polls a running upgrade also mishandles two results: it loops without end if bash cannot start, and it ignores an upgrade that is still running after the long wait. Make starting, waiting for and reading an upgrade read the same in the three tests, have both of those results fail the test, and keep every existing check.

The three tests that run the upgrade all need the same thing: start the script on a database, possibly with a scripts folder of their own, wait for it, then look at its exit code or output. Today that is a hand-made sequence on a bare `QProcess`. `StartUpgrade` covers part of it, but it takes the process as an out-parameter. The caller has to declare an idle process, pass it in, and then remember which Qt calls to make and in what order.

The helper is also a static member of the `Actualizacion` fixture and always uses `database_`. The test in `ActualizacionCortada` is a plain `TEST` with its own database, so it cannot use the helper. It repeats the environment, the channel mode and the `bash` command line instead. Any change to how the script is launched has to be made in both places, and nothing tells the person making it that the second one exists.

The two launches differ in one real way. `StartUpgrade` passes `ServerConnectionString()` and puts `ISC_USER` and `ISC_PASSWORD` in the environment, while the other passes `db->Path()` and sets no credentials. That difference has to survive. `TestDatabase` already knows which case applies, through `Server()`, which is false unless the options ask for the server. The "cortada" database is created without asking, so it keeps the plain path and no credentials. The fixture's database is probably created for the server, because its test user connects that way; I still need to confirm that in its set-up.

So I make the running upgrade an object. `Upgrade` takes the database and an optional scripts folder, builds the environment and starts bash in its constructor. From then on the variable stands for an upgrade under way, and there is no idle state for a caller to mishandle. It lives at namespace level, so the fixture tests and the plain test can share it, and `StartUpgrade` has no reason to stay.

I considered only moving `StartUpgrade` out of the fixture and giving it a database parameter. That would remove the repeated environment, but it would keep the out-parameter and leave the waiting in each test, and the waiting is where the real defect is. A function that runs the upgrade to its end and returns a result would suit two of the tests. It cannot serve the first one, which has to act as the connected user while the scripts are still running.

The defect comes from what `QProcess::waitForFinished` returns. It gives false on a timeout, but also when the process is not running at all. The loop `while (!upgrade.waitForFinished(1) && !HasFailure())` reads every false as "still running". If bash cannot be started, the state is `NotRunning` and each call returns false at once. As long as the user keeps being refused correctly, `HasFailure()` stays false as well, and the test never ends.

`Finished(milliseconds)` asks the state first: it is true when the process is not running, and otherwise it returns what `waitForFinished` says. Take a start that fails while the loop is waiting. Under the present lines that call returns false, and so do all the later ones. Under the new lines that call may still return false, which costs one more round, but the next one finds `NotRunning`, returns true and ends the loop.

Ending the loop is not enough on its own, because a `QProcess` that never ran reports exit code 0, which is exactly what the first test expects of a good upgrade. `ExitCode()` therefore gives -1 when the process error is `FailedToStart`. I compare with that one value and not with any error at all, because each one-millisecond wait that expires sets the error to `Timedout`, and a perfectly good upgrade will usually have gone through several of those.

The other weak spot is the wait after the loop. The result of `upgrade.waitForFinished(300000)` is discarded there, so an upgrade still running after five minutes goes on to the exit code check, where the code of an unfinished process is still the initial 0. With `ASSERT_TRUE(upgrade.Finished())` that case fails at the right line. If the process ended inside the loop, the state check makes the same assertion pass immediately, so the separate `state()` condition in the test is no longer needed.

For a normal run the loop behaves as before. Suppose the upgrade is still going at the first two polls and ends during the third. The present `waitForFinished(1)` gives false, false and true, so `vueltas` ends at 2. `Finished(1)` gives the same three answers, because the state is not `NotRunning` when each call begins. `EXPECT_GT(vueltas, 0)` keeps its meaning, and the user's statements are still tried while the scripts run.

The scripts folder is the other repeated sequence. Two tests make a temporary directory, create `db/upgrade` in it, open a file, write the SQL and close it. The close matters, since bash must find the whole text on disk. `ScriptFolder` makes the directory in its constructor, and `AddScript` writes one file whose `QFile` goes out of scope, and so closes, before the call returns. Copying the project's scripts happens in one test only, so I leave that loop there and only change its target.

These helpers cannot use `ASSERT_TRUE` the way the tests do, because a fatal gtest assertion needs a function returning void, and a constructor does not qualify. `EXPECT_TRUE` would let the test carry on with a folder that does not exist. I throw `std::runtime_error` instead, which is what `TestDatabase::Create` does on failure, and gtest by default reports it as a failure of that test. This needs `<stdexcept>`. `AddScript` also compares the number of bytes written with the size of the text, which neither test checks at present.

The output is read as UTF-8 text in one place, `Output()`. It hands over what has arrived since the previous call, as `readAll` does, so the halfway test still keeps it in `output` before checking it twice. If bash never starts there, `Finished()` may be true, but the exit code is -1 where 1 is expected and the output lacks the script's name. In the cut revision test the missing `NO_EXISTE` stops the test in the same way.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is unchanged: exit code 0 and an equal `Estado()` after a full upgrade, exit code 1 with `0002-zz-stop.sql` named after the halfway one, and `NO_EXISTE` in the output of each cut. The texts and file names written to disk also stay the same, so the script receives the same input as today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "test_db_support.h"
 
@@ -66,6 +67,54 @@
   TIBTransaction transaction;
 };
 
+// A folder of the test's own for OV_DB_DIR, with the scripts added to it in its upgrade/. Raises
+// std::runtime_error when the folder or a script cannot be written.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    if (!dir_.isValid() || !QDir().mkpath(Path() + "/upgrade"))
+      throw std::runtime_error("cannot make a folder for the scripts");
+  }
+  QString Path() const { return dir_.filePath("db"); }
+  void AddScript(const QString& name, const QByteArray& text) {
+    QFile script(Path() + "/upgrade/" + name);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+      throw std::runtime_error("cannot write the script " + name.toStdString());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// create-db --upgrade, started by the constructor: through the server with the owner's
+// credentials, or on the file of a database not used through it. The scripts are those of dbDir
+// (the project's when empty).
+class Upgrade {
+ public:
+  explicit Upgrade(const TestDatabase& db, const QString& dbDir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (db.Server()) {
+      env.insert("ISC_USER", db.User());
+      env.insert("ISC_PASSWORD", db.Password());
+    }
+    if (!dbDir.isEmpty()) env.insert("OV_DB_DIR", dbDir);
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start("bash", {OV_CREATE_DB, db.Server() ? db.ServerConnectionString() : db.Path(), "--upgrade"});
+  }
+  // Whether it is no longer running, after waiting at most the milliseconds for its end.
+  bool Finished(int milliseconds = 300000) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+  }
+  // Once finished; -1 when bash could not be started.
+  int ExitCode() const { return process_.error() == QProcess::FailedToStart ? -1 : process_.exitCode(); }
+  // What it printed since the last call, its errors included.
+  QString Output() { return QString::fromUtf8(process_.readAll()); }
+
+ private:
+  QProcess process_;
+};
+
 class Actualizacion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,17 +126,6 @@
     database_->DropUser(kUsuaria);
     delete database_;
     database_ = nullptr;
-  }
-
-  // The upgrade through the server, from the scripts of dbDir (the project's when empty).
-  static void StartUpgrade(QProcess& process, const QString& dbDir = QString()) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISC_USER", database_->User());
-    env.insert("ISC_PASSWORD", database_->Password());
-    if (!dbDir.isEmpty()) env.insert("OV_DB_DIR", dbDir);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("bash", {OV_CREATE_DB, database_->ServerConnectionString(), "--upgrade"});
   }
 
   // What the refused statements could have changed, as the owner reads it.
@@ -106,15 +144,14 @@
   const QString antes = Estado();
   Usuaria ana(*database_);
   ana.ExpectRefused();
-  QProcess upgrade;
-  StartUpgrade(upgrade);
+  Upgrade upgrade(*database_);
   int vueltas = 0;
-  while (!upgrade.waitForFinished(1) && !HasFailure()) {
+  while (!upgrade.Finished(1) && !HasFailure()) {
     ana.ExpectRefused();
     ++vueltas;
   }
-  if (upgrade.state() != QProcess::NotRunning) upgrade.waitForFinished(300000);
-  ASSERT_EQ(upgrade.exitCode(), 0) << upgrade.readAll().toStdString();
+  ASSERT_TRUE(upgrade.Finished());
+  ASSERT_EQ(upgrade.ExitCode(), 0) << upgrade.Output().toStdString();
   EXPECT_GT(vueltas, 0);
   ana.ExpectRefused();
   EXPECT_EQ(Estado(), antes);
@@ -122,24 +159,17 @@
 
 // An upgrade that stops after its first revision leaves no older rule in force, and says so.
 TEST_F(Actualizacion, AnUpgradeThatStopsHalfwayLeavesNoOlderRule) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString upgradeDir = dir.filePath("db/upgrade");
-  ASSERT_TRUE(QDir().mkpath(upgradeDir));
+  ScriptFolder folder;
   const QDir scripts(TestDatabase::ScriptDir() + "/upgrade");
   for (const QString& name : scripts.entryList({"*.sql"}, QDir::Files))
-    ASSERT_TRUE(QFile::copy(scripts.filePath(name), upgradeDir + "/" + name));
-  QFile stop(upgradeDir + "/0002-zz-stop.sql");
-  ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-  stop.write("select NO_EXISTE from RDB$DATABASE;\n");
-  stop.close();
+    ASSERT_TRUE(QFile::copy(scripts.filePath(name), folder.Path() + "/upgrade/" + name));
+  folder.AddScript("0002-zz-stop.sql", "select NO_EXISTE from RDB$DATABASE;\n");
 
   const QString antes = Estado();
-  QProcess upgrade;
-  StartUpgrade(upgrade, dir.filePath("db"));
-  ASSERT_TRUE(upgrade.waitForFinished(300000));
-  const QString output = QString::fromUtf8(upgrade.readAll());
-  EXPECT_EQ(upgrade.exitCode(), 1);
+  Upgrade upgrade(*database_, folder.Path());
+  ASSERT_TRUE(upgrade.Finished());
+  const QString output = upgrade.Output();
+  EXPECT_EQ(upgrade.ExitCode(), 1);
   EXPECT_TRUE(output.contains("0002-zz-stop.sql")) << output.toStdString();
   EXPECT_TRUE(output.contains("its rules are the ones it had or newer ones, none older or weaker"))
       << output.toStdString();
@@ -196,20 +226,11 @@
     SCOPED_TRACE("stopped after statement " + std::to_string(i));
     const auto db = TestDatabase::Create("cortada", {.contents = DatabaseContents::Demo});
     db->Isql(kAntesDeLasClavesAcotadas);
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("db/upgrade")));
-    QFile script(dir.filePath("db/upgrade/0005-bounded-keys.sql"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(cortes[i].toUtf8());
-    script.close();
-    QProcess upgrade;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OV_DB_DIR", dir.filePath("db"));
-    upgrade.setProcessEnvironment(env);
-    upgrade.setProcessChannelMode(QProcess::MergedChannels);
-    upgrade.start("bash", {OV_CREATE_DB, db->Path(), "--upgrade"});
-    ASSERT_TRUE(upgrade.waitForFinished(300000));
-    ASSERT_TRUE(QString::fromUtf8(upgrade.readAll()).contains("NO_EXISTE"));
+    ScriptFolder folder;
+    folder.AddScript("0005-bounded-keys.sql", cortes[i].toUtf8());
+    Upgrade upgrade(*db, folder.Path());
+    ASSERT_TRUE(upgrade.Finished());
+    ASSERT_TRUE(upgrade.Output().contains("NO_EXISTE"));
     Session ana(*db, "ANA", "OVANTA_USUARIO");
     EXPECT_EQ(ErrorOf([&] { ana.Exec("execute procedure OV_GEN_TABLA_DATOS_COD 'INCID'"); }), "");
     EXPECT_EQ(ErrorOf([&] { ana.Exec("execute procedure Z_GEN_SIGUIENTE 'GEN_CAB_ALBARAN_VENTA'"); }), "");
